Fokusknopf reports wrong focus changes when the keyboard focus moves to another widget while its window is inactive or a popup is open. The button that held the focus before the window went inactive never sends LostFocus, and its later GotFocus can be swallowed. A button that takes the focus under an open popup sends GotFocus again when the popup closes. Code that follows these signals then works with the wrong button. LostFocus should come once the window is active again, before any GotFocus from another Fokusknopf there. A plain switch away and back must stay silent.

Fokusknopf reduces Qt's focus events to two signals. When the focus leaves with ActiveWindowFocusReason or PopupFocusReason, focusOutEvent sets fensterWeg_ and sends nothing. When it comes back with one of those reasons and fensterWeg_ is set, focusInEvent stays silent. Every other focus event becomes GotFocus or LostFocus. This works as long as the focus returns to the button it left, but that is an assumption, and nothing in the two handlers checks it.

The assumption breaks because a window keeps its own focus widget while it is inactive. If a handler calls setFocus on another widget during that time, Qt only records the new choice. The old button gets no second focusOutEvent, since it has already lost the focus with the window. On activation Qt gives the focus to the new widget. The old button has therefore swallowed its loss in the expectation of a return that never comes.

Take two buttons, A and B, with the focus on A. The window goes inactive, so A sets fensterWeg_ and sends nothing. B is then given the focus, and the window becomes active. B receives ActiveWindowFocusReason with its own fensterWeg_ false, so zurueck is false and B sends GotFocus. A sends nothing. Under the present lines the result is one signal, although the focus has moved from A to B and there should be two.

The stale flag does further harm in the next round. The window goes inactive with the focus on B, the focus is set back to A, and the window returns. A still has fensterWeg_ set from the first round, so zurueck is true and A suppresses its GotFocus. B never reports its loss either. The present lines send no signal at all for a real change from B to A, where LostFocus from B and GotFocus from A are due.

Popups show the opposite error. A menu opens over A, and A sets fensterWeg_. If B is given the focus while the menu is open, A gets an ordinary focusOutEvent and sends LostFocus, but its flag stays set. B sends GotFocus. When the menu closes, Qt sends the focus widget another FocusIn with PopupFocusReason. B's flag is false, so B sends GotFocus a second time for a focus it has held all along.

The receivers of these signals probably redraw the picture button that the Fokusknopf stands for, or remember which answer is current. In such code a missing LostFocus leaves two buttons looking focused, and a missing GotFocus leaves none. For the same reason I care about order as well as number. If LostFocus of the old button arrived after GotFocus of the new one, a handler that clears the current choice would wipe out the fresh one.

The obvious single mechanism is QApplication::focusChanged, which names the widget that has the focus now. A button with fensterWeg_ set can listen to it and send LostFocus when another widget of its own window turns up. That also covers a text field or any other widget that is not a Fokusknopf. Its weakness is timing: Qt emits focusChanged after the focus events have been delivered, so between two buttons GotFocus would come first.

I therefore settle the case of two buttons inside focusInEvent. Before a button sends GotFocus, it looks for another Fokusknopf in the same window whose fensterWeg_ is still set, clears that flag and emits LostFocus on its behalf. When focusChanged arrives afterwards, the flag is already false and the connected lambda does nothing. The two routes cannot both report the same loss, because each of them requires the flag and clears it before emitting.

The search has to compare windows, not just parents. findChildren on window() descends into dialogs that are children of that window, and such a dialog can contain a Fokusknopf that is waiting for its own window to return. Its loss must not be reported because a button in the parent window gets the focus. Comparing knopf->window() with window() excludes it. The focusChanged handler makes the same comparison, so moving to another window, or to a popup with its own focus, is not taken for a loss.

For popups I let fensterWeg_ record whether a popup is open when the focus arrives. B then sends its GotFocus at once and keeps the flag set, so the FocusIn caused by the closing menu counts as a return and stays silent. By the time that event comes, the last popup is gone from activePopupWidget, so the flag ends up false. If the button itself lives in a popup window, that popup does not count as lying over it.

focusOutEvent has to clear the flag on an ordinary loss as well. Without that, A would send LostFocus when B takes the focus under an open menu, and B's focusInEvent would then find A's flag still set and send LostFocus a second time. Once it is cleared, the flag means one thing: the next focus event that comes with the window or a popup is a return, and if the focus turns up elsewhere, a loss is still owed.

With the new lines the first example gives LostFocus from A and then GotFocus from B on activation. The second round gives LostFocus from B and then GotFocus from A. In the menu example A sends LostFocus once, B sends GotFocus once, and closing the menu adds nothing. The first focus a window receives on activation still gives GotFocus, because no flag is set then. Leaving the window and coming back to the same button still gives no signal.

I considered reporting the loss at the moment setFocus is called on the inactive window. Qt sends the old button no event at that point, so it would take another source of notification. It would also report intermediate steps: if the focus goes from A to B and back to A while the window is inactive, nothing has changed for the user on return. Waiting for activation reports only the net result. It also needs no new member, since the existing flag carries all the state.

Tests should place two buttons and one line edit in a window and record the signals of both buttons in a single list, so that order is checked as well as count. They should cover the plain switch away and back, a move from A to B while inactive, the move back in a second round, and a move to the line edit, which must give exactly one LostFocus. A popup test should move the focus while a menu is open and then close the menu. One more case should put a waiting button in a child dialog and check that it stays silent when the parent window's button gets the focus.

@@ -3,11 +3,13 @@
  * that acts as a picture button: it reloads each look from a file under the program folder and
  * turns raw mouse events into press, release, move and click signals. Etikett is a label that
  * keeps mouse input from its parent and reports it as signals. Rahmen is an outline the mouse
- * passes through, and Fokusknopf reports focus changes inside its own window only. Free functions
+ * passes through, and Fokusknopf reports focus changes inside its own window only; a change made
+ * while that window is inactive is reported once the window is active again. Free functions
  * give the main window's rectangle in twips, place a window by twips and give the shared font.
  */
 #include "frame/Bildknopf.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -130,15 +132,46 @@
 
 // ---- Fokusknopf ------------------------------------------------------------
 
+// The signals follow the focus inside the window, and between two buttons of one window LostFocus
+// of the old one comes before GotFocus of the new one. fensterWeg_ is set while the next focus
+// event that comes with the window or a popup would be a mere return:
+//
+//   the focus leaves with the window or for a popup: no signal, fensterWeg_ is set;
+//   it comes back to this button: no signal, fensterWeg_ is cleared;
+//   it turns up at another widget of the window instead: LostFocus, fensterWeg_ is cleared;
+//   it moves on in the ordinary way: LostFocus, fensterWeg_ is cleared;
+//   it arrives here under an open popup: GotFocus, and fensterWeg_ is set, because Qt repeats the
+//   focus event when the popup closes.
+//
+// The third case has two places. focusInEvent of the other button handles it when the focus turns
+// up at a Fokusknopf, and the connection made in the constructor handles every other widget.
+
 Fokusknopf::Fokusknopf(QWidget* parent) : QPushButton(parent) {
   setFocusPolicy(Qt::StrongFocus);
   // With autoDefault, Enter clicks the button while it has the focus; setDefault(false) keeps it
   // from taking Enter at other times.
   setAutoDefault(true);
   setDefault(false);
+  // While the window is inactive, its focus can be given to another widget without any event for
+  // this button. The loss shows only when that widget gets the focus.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* jetzt) {
+    if (!fensterWeg_ || !jetzt || jetzt == this) return;
+    // A focus in another window, a popup included, leaves open whether it comes back here.
+    if (jetzt->window() != window()) return;
+    fensterWeg_ = false;
+    emit LostFocus();
+  });
 }
 
 namespace {
+// True while a popup, such as a menu, is open over the widget's window. A popup that is itself
+// the widget's window does not count.
+bool unterPopup(const QWidget* w) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup != w->window();
+}
+
+// True when the focus comes or goes together with the window or because of a popup.
 bool mitDemFenster(const QFocusEvent* e) {
   return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
 }
@@ -146,19 +179,33 @@
 
 void Fokusknopf::focusInEvent(QFocusEvent* e) {
   QPushButton::focusInEvent(e);
-  // The focus coming back with the window is no change of focus.
+  // The focus coming back to the button it left with the window is no change of focus.
   const bool zurueck = fensterWeg_ && mitDemFenster(e);
-  fensterWeg_ = false;
-  if (!zurueck) emit GotFocus();
+  // Qt sends one more focus event when an open popup closes; it must not give a second GotFocus.
+  fensterWeg_ = unterPopup(this);
+  if (zurueck) return;
+
+  // Another button of this window may still wait for the focus that has now come here. It is
+  // settled before GotFocus, because focusChanged comes too late for that order.
+  const QList<Fokusknopf*> knoepfe = window()->findChildren<Fokusknopf*>();
+  for (Fokusknopf* knopf : knoepfe) {
+    if (knopf == this || !knopf->fensterWeg_) continue;
+    // findChildren also descends into child dialogs, whose focus is their own affair.
+    if (knopf->window() != window()) continue;
+    knopf->fensterWeg_ = false;
+    emit knopf->LostFocus();
+    // Only one button of a window can be waiting.
+    break;
+  }
+  emit GotFocus();
 }
 
 void Fokusknopf::focusOutEvent(QFocusEvent* e) {
   QPushButton::focusOutEvent(e);
-  if (mitDemFenster(e)) {
-    fensterWeg_ = true;
-    return;
-  }
-  emit LostFocus();
+  // An ordinary loss also clears the flag that an open popup has left set; otherwise the next
+  // button would report this loss again.
+  fensterWeg_ = mitDemFenster(e);
+  if (!fensterWeg_) emit LostFocus();
 }
 
 // ---- the main window's place ----------------------------------------------
